In levels of the shield style, the one-piece and two-piece puzzle rooms and the diamond figure are built from shield towers, but the four-pillar room is not. It still offers a push pillar among plain pillars, or four fire pillars when swordless, so it breaks the level's theme. In the shield style, swordless or not, its four pieces should be shield towers, each with two open tiles on every side, as in the two-piece room. Outside that style the room must stay exactly as it is, and the other puzzle rooms must keep their layouts everywhere.

The gap is in the four-pillar room. It starts with `first` as `kTilePushPillar` and `other` as `kTilePillar`, and its one branch, on `isSwordless`, turns both into `kTileFirePillar`. `hasShieldStyle` is never consulted, so a room whose `styleChar` is '4' gets the same pieces as any other room. The one-piece room, the two-piece room and the diamond figure all ask about the shield style and switch to `kTileShieldTower`, so the four-pillar room is the odd one out among these four.

The rule these rooms share is simple. The shield style wins and gives a shield tower. Otherwise a swordless room gives a fire pillar, and otherwise the room uses its ordinary piece. The one-piece room spells this out as an if and else-if chain. The two-piece room spells it out as three separate conditional expressions, because it checks the style once for the normal case and again inside the swordless branch. The four-pillar room has only the swordless half.

I could add a third hand-written version of the rule to the four-pillar room, but with that repetition a case can easily be missing from one room, as the shield case is there. I prefer one small function, `puzzlePiece`, which takes the area and the piece the room would use ordinarily. The rooms then differ only in that argument: `kTilePushPillar` for the piece to solve, `kTilePillar` for its plain companions, and `kTileFirePillar` for the diamond figure.

The three rooms that already honour the style must not change. In the one-piece room the function follows the same order of checks as the chain, so all combinations give the same tile. In the two-piece room `first` and `second` are both towers in the shield style and both fire pillars when swordless without it. Otherwise they are a push pillar and a pillar, just as now. In the diamond figure a swordless room without the shield style gets a fire pillar, which is also its ordinary piece, so the extra check makes no difference. Its size `k` still depends on the shield style alone, 2 with it and 3 without.

The ring tiles are a separate question. In the two-piece and four-pillar rooms `ring` and `alt` depend only on `isSwordless`, and I leave them that way. A swordless four-pillar room in the shield style therefore keeps its bush ring and `kTilePillar` as the alternative outside tile, and only the four pieces change. This matches the two-piece room, where the style also affects the pieces but not the ring.

Swapping the tiles is not quite enough, because of the ground around them. The four-pillar room clears a block from 4 west to 4 east of the centre and from 2 south to 4 north of it. With pieces at x offsets of 3 and -3 and y offsets of 3 and -1, each has only one guaranteed open tile on its outer sides. The ring radius can be as small as 5, so the second tile out can be wall or water. The two-piece room clears two tiles around each of its pieces, and I want the same for the towers here, since the player probably needs space to face a tower. I do this in the shield style only, because clearing more ground elsewhere would change rooms that should stay as they are.

Clearing inside the loop raises the question of whether a later piece can wipe out an earlier one. It cannot. Pieces in the same column are 4 tiles apart, so their 5 by 5 squares share only the row midway between them. That row holds neither a piece nor a skeleton, since a skeleton stands directly south of its piece. Squares in different columns do not touch, because they end at offsets -1 and 1. The result is therefore the same whatever order the shuffle gives.

With four equal towers the shuffle has no visible effect, but I keep the call to `Kit::randomizeElements` unconditional. The two-piece room already does the same when both of its pieces are towers. Skipping the call for one style would add a special case without any benefit.

Take a room with its centre `c` at (10, 8), no swordless flag and `styleChar` '4'. Today one of (7, 11), (13, 11), (7, 7) and (13, 7) gets `kTilePushPillar` and the other three get `kTilePillar`. With the new rule all four get `kTileShieldTower`, and the square from (5, 9) to (9, 13) around the first of them is open apart from the tower and a possible skeleton at (7, 10). With `styleChar` '1' instead, the room still has one push pillar and three pillars, and only the existing block is cleared.

A test should build the four-pillar room in the shield style, with and without the swordless flag, and expect four towers with two open tiles around them, allowing for the skeletons. It should also pin the same room in another style, with its one push pillar or its four fire pillars. Any stored expectation for a shield-style world containing this room has to follow the new layout, and whether one exists still has to be checked.

@@ -53,17 +53,23 @@
 bool hasShieldStyle(const Area& a) { return a.styleChar == '4'; }
 bool isSwordless(const Area& a) { return (a.flags & kFlagSwordless) != 0; }
 
+// The piece that a pillar room sets where it would ordinarily set `plain`: a
+// shield tower in the shield style, swordless or not, else a fire pillar in
+// a swordless room.
+TileType puzzlePiece(const Area& a, TileType plain)
+{
+    if (hasShieldStyle(a)) {
+        return kTileShieldTower;
+    }
+    return isSwordless(a) ? kTileFirePillar : plain;
+}
+
 void oneDot(Area& a)
 {
     const V3i c(a.centerX - 2 + r1(a, 1, 1) % 5, a.centerY - 4 + r2(a, 1, 1) % 5, 0);
     const int rad = r2(a, 2, 3) % 6 + 3;
     const TileType ring = isSwordless(a) ? kTileBush : kTilePillar;
-    TileType piece = kTilePushPillar;
-    if (hasShieldStyle(a)) {
-        piece = kTileShieldTower;
-    } else if (isSwordless(a)) {
-        piece = kTileFirePillar;
-    }
+    const TileType piece = puzzlePiece(a, kTilePushPillar);
     fillRingsByByte(a, c, rad, kTileEmpty, ring, 191, kTilePillar, kTileWater);
     set(a, c.x, c.y + 1, piece);
     set(a, c, kTileSkeleton);
@@ -77,16 +83,13 @@
     const int rad = r2(a, 2, 3) % 6 + 4;
     const int m = r1(a, 1, 2) % 3;
     const int n = r2(a, 2, 1) % 3;
-    const bool shield = hasShieldStyle(a);
+    const TileType first = puzzlePiece(a, kTilePushPillar);
+    const TileType second = puzzlePiece(a, kTilePillar);
     TileType ring = kTileEmpty;
     TileType alt = kTileWall;
-    TileType first = shield ? kTileShieldTower : kTilePushPillar;
-    TileType second = shield ? kTileShieldTower : kTilePillar;
     if (isSwordless(a)) {
         ring = kTilePillar;
         alt = kTileBush;
-        first = shield ? kTileShieldTower : kTileFirePillar;
-        second = first;
     }
     std::vector<V3i> offsets = {V3i(-2 - m, 2 - n, 0), V3i(m + 2, n, 0)};
     Kit::randomizeElements(offsets);
@@ -108,20 +111,25 @@
     const int rad = r2(a, 2, 3) % 5 + 5;
     TileType ring = kTileEmpty;
     TileType alt = kTileWall;
-    TileType first = kTilePushPillar;
-    TileType other = kTilePillar;
     if (isSwordless(a)) {
         ring = kTileBush;
         alt = kTilePillar;
-        first = kTileFirePillar;
-        other = kTileFirePillar;
-    }
+    }
+    const bool shield = hasShieldStyle(a);
+    const TileType first = puzzlePiece(a, kTilePushPillar);
+    const TileType other = puzzlePiece(a, kTilePillar);
     std::vector<V3i> offsets = {V3i(-3, 3, 0), V3i(3, 3, 0), V3i(-3, -1, 0), V3i(3, -1, 0)};
     Kit::randomizeElements(offsets);
     fillRingsByByte(a, c, rad, kTileEmpty, ring, 127, alt, kTileWater);
     fill(a, c.x - 4, c.x + 4, c.y - 2, c.y + 4, kTileEmpty);
     for (size_t i = 0; i < offsets.size(); ++i) {
         const V3i at = c + offsets[i];
+        if (shield) {
+            // Two open tiles on every side of a tower, as in the room of two.
+            // The squares meet only in the row midway between two towers, so
+            // none wipes a piece or a skeleton set before it.
+            clearAround(a, at, 2);
+        }
         set(a, at, i == 0 ? first : other);
         if (r3(a, at.x, at.y) <= 63) {
             set(a, at.x, at.y - 1, kTileSkeleton);
@@ -139,9 +147,8 @@
     const TileType ring = isSwordless(a) ? kTileBush : kTileGargoyle;
     fillRingsByByte(a, c, rad, kTileEmpty, ring, 127, kTilePillar, kTileWater);
     const int v = r3(a, 3, 2) % 3;
-    const bool shield = hasShieldStyle(a);
-    const TileType piece = shield ? kTileShieldTower : kTileFirePillar;
-    const int k = shield ? 2 : 3;
+    const TileType piece = puzzlePiece(a, kTileFirePillar);
+    const int k = hasShieldStyle(a) ? 2 : 3;
     sweepEmptyTiles(a, [&](int x, int y) {
         const int dx = std::abs(x - c.x);
         const int dy = std::abs(y - c.y - 1);
